The remote coverage test relies on its own rules for turning a panel's reports into remote headers, but nothing checks those rules. They can only be exercised through live panels and the real chip tables, so if a rule became too lenient the walk would still pass and prove less. A rows report shorter than a full image is also copied as if it were complete. We want the sorting and header matching checked against made-up reports, headers and fields, and a short rows report named as a problem. The walk over both panels must demand what it demands today.

The walk in `EverythingAPanelSendsHasARemoteCommand` is only as good as the code that judges each control. That judge is `headersOfWrites` in `Coverage`, together with `offered`. If either of them accepts too much, the walk still passes, and it then claims more than it has shown. So I want these rules to have tests of their own.

Today they cannot have any in isolation. `Coverage` takes a `PanelBench` in its constructor, fills `m_rows` from the panels' `sendImage()`, and `headersOfWrites` loops directly over `b.writes()`. The named fields come from `chipFields(chip)`. To check one rule, I would have to find a real control that happens to send the right report. For the rule about uncovered bits there should be no such control at all, because the walk expects `problem` to be empty.

The class really does two jobs. `operate` needs the bench, because it clicks and chooses. The sorting needs only the reports, the rows last known and the fields of each chip. I split the class along that line: `ControlWorker` keeps `operate` and the bench, and `ReportSorter` gets the rows and the fields as two maps in its constructor. The method becomes `headersOf`, which takes the reports as an argument.

An obvious alternative is to leave the class alone and test it with the real chips, changing fields with `replaceField`. I decide against it because the expected values would then depend on the chip tables. The test for an uncovered bit would need a bit that no field names, and whether the real tables leave one free still has to be checked. With a made-up table I choose that bit myself, and the test says exactly what it means.

The second design question is how a test hands over rows. The bench gives lines of text, and the present code decodes them with `hexBytes`. I do not want the new tests to depend on which spelling of hex that helper accepts. Therefore a `SentReport` carries the line and the bytes separately, and `readReports` does the decoding for the lines the bench wrote down. A made-up report can then state its bytes directly, while the walk still goes through `hexBytes` as it does now.

In `readReports` the offsets have to agree with the old ones. The present code takes `line.substr(3)` as `what` and then decodes `what.substr(5)`, so the hex text starts at character 8 of the line. The new function tests the same `"rows "` prefix after three characters and decodes from `line.substr(8)`. For any other report the bytes stay empty, and the sorter does not look at them.

There is one real weakness in the decoding branch. The comment says that the text has to hold at least a full image, yet nothing enforces it before `std::copy_n` takes `rows.size()` bytes. `SendImage` has 15 bytes. If a report carried the single byte `0x90`, the present lines would read 14 bytes past the end of the vector, which is undefined behaviour, and the test might still go on. In the new code `bytes.size() < rows.size()` holds for 1 and 15, so the problem text gains `holds less than a full image` after the line. The loop then moves on, and the rows last known stay as they were.

I keep the comparison as "less than" and not "not equal". The present code accepts a longer report and uses its first 15 bytes, and I have no reason to turn that down here. The walk therefore judges any report with a full image as it did before.

The starting images matter just as much after the split. They now come from `sorterFor`, which asks both panels for `sendImage()` and takes a copy of `chipFields` for each chip. The walk calls it right after it creates the bench and before it works any control, which is the moment at which the old constructor ran. The explanation that a start from zeros would make untouched fields count as changed moves there as well.

For the tests I make two equal chips. Row 0 starts at `0x90` and has a seven-bit `synthFreq` in bits 7 to 1, so its mask is `0xFE`. Row 1 starts at `0x30` and has a four-bit field in its upper half. When the transmitter sends `0x91` in row 0, the XOR with `0x90` gives `0x01`, the inverted mask keeps that bit, and one problem is reported. The frequency is `0x48` both before and after, so it does not count as a channel change. When the receiver changes row 1 from `0x30` to `0x40`, only named bits differ, and the result is `RX:FIELd` without a problem.

The rule for `KIT:CHANnel` has the most ways to go wrong, so it gets a sequence of its own. A receiver that moves from `0x90` to `0x92` and then to `0x94` has changed twice, but it is still one chip, and the kit's command must not appear. It must not appear either when the transmitter sends its old frequency with a new gain, or when the two chips move in separate calls. Only when both go to `0x98` in one call does the header join the two `FIELd` headers. `channelChanged` stays local to the call, and this is what makes the case of separate calls come out right.

The text reports are simpler, and a small table covers them: `auto`, `save`, `reload`, a `read` and `get auto`, each with the header it belongs to. A report such as `rx reset` must yield no header and the existing text about a report no remote command sends. I compare the whole problem text, so that a wrong branch cannot satisfy the check by accident.

`offered` has the same trouble in a smaller form, since it fetches `remote::commandHeaders()` itself. I pass the list in as a parameter and leave the matching expression as it is. The walk fetches the list once before its last loop, and it still compares each needed header with what the remote port lists. A short made-up list then pins that `RX:BAND` is not satisfied by `RX:BAND:AUTO`, that `RX:SAV` does not match `RX:SAVE`, and that parameters after a space do no harm.

In the walk itself little may change. The `problem` string stays fresh for each control, the check that it is empty stays, and so does the rule that only view-only controls may send nothing. The fixed list of headers that must have been needed also stays. No existing check is loosened. What is new is that a failure in the judging rules shows up in a test with made-up input, next to the rule it concerns, and no longer has to be guessed from a walk over two panels.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -58,19 +62,10 @@
     }
 }
 
-// Holds the rows last known for each chip, so that a report can be judged by what it changed. Call
-// headersOfWrites straight after each operate: the reports it then finds are those of that one
-// control.
-class Coverage {
+// Works the controls of the bench's panels as a user would.
+class ControlWorker {
 public:
-    explicit Coverage(PanelBench& bench) : b(bench)
-    {
-        // The panels' own images are the starting point. Without them the first report would be
-        // compared with zeros, and fields nobody touched would count as changed.
-        for (const ChipType chip : {eCT_RX, eCT_TX}) {
-            m_rows[chip] = b.panel(chip).sendImage();
-        }
-    }
+    explicit ControlWorker(PanelBench& bench) : b(bench) {}
 
     // Works the control once; false when it was in a state that does nothing (a checked radio).
     bool operate(BoardPanel& panel, const ControlSpec& entry)
@@ -113,13 +108,46 @@
         }
     }
 
-    // The remote headers that do what the reports sent since the last call did.
-    std::set<std::string> headersOfWrites(std::string& problem)
+private:
+    PanelBench& b;
+};
+
+// One report of a panel: the line the bench wrote down and, where it sends rows, their bytes.
+struct SentReport {
+    std::string line;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<SentReport> readReports(const auto& lines)
+{
+    std::vector<SentReport> reports;
+    for (const std::string& line : lines) {
+        std::vector<std::uint8_t> bytes;
+        // The hex text follows the three characters of the chip and the five of "rows ".
+        if (line.substr(3).starts_with("rows "))
+            bytes = hexBytes(line.substr(8));
+        reports.push_back({line, bytes});
+    }
+    return reports;
+}
+
+// Holds the rows last known for each chip, so that a report can be judged by what it changed. It
+// needs no panel: the rows to start from and the fields that name their bits are handed in.
+class ReportSorter {
+public:
+    using Rows = std::map<ChipType, SendImage>;
+    using Fields = std::map<ChipType, std::vector<NamedField>>;
+
+    ReportSorter(Rows rows, Fields fields) : m_rows(std::move(rows)), m_fields(std::move(fields)) {}
+
+    // The remote headers that do what these reports did. Pass the reports of one control at a
+    // time; what no command could do is added to `problem`.
+    std::set<std::string> headersOf(const std::vector<SentReport>& reports, std::string& problem)
     {
         std::set<std::string> headers;
         // A set of chips, not a count, so one chip that reports two changes is not taken for both.
         std::set<ChipType> channelChanged;
-        for (const std::string& line : b.writes()) {
+        for (const auto& [line, bytes] : reports) {
             // Both prefixes are three characters long, so substr(3) leaves the report itself: "rx
             // read rows" becomes "read rows". Whatever does not start with "rx " counts as the
             // transmitter's.
@@ -127,15 +155,18 @@
             const std::string board = chip == eCT_RX ? "RX:" : "TX:";
             const std::string what = line.substr(3);
             if (what.starts_with("rows ")) {
-                // The hex text starts after the five characters of "rows " and has to hold at
-                // least a full image, as copy_n takes rows.size() bytes.
-                const std::vector<std::uint8_t> bytes = hexBytes(what.substr(5));
                 SendImage rows{};
+                // copy_n takes rows.size() bytes, so a report with fewer is a problem of its own
+                // and leaves the rows last known as they are.
+                if (bytes.size() < rows.size()) {
+                    problem += line + ": holds less than a full image; ";
+                    continue;
+                }
                 std::copy_n(bytes.begin(), rows.size(), rows.begin());
                 // Packing the greatest value of each named field into an empty image turns it into
                 // a mask of the bits those fields occupy.
                 SendImage covered{};
-                for (const NamedField& field : chipFields(chip)) {
+                for (const NamedField& field : m_fields.at(chip)) {
                     packField(field.layout, fieldMax(field.layout), covered);
                     // Compared by value with the last rows, so sending an unchanged frequency
                     // again is no channel change.
@@ -172,16 +203,28 @@
     }
 
 private:
-    PanelBench& b;
-    std::map<ChipType, SendImage> m_rows;
-};
+    Rows m_rows;
+    Fields m_fields;
+};
+
+// The panels' own images are the starting point. Without them the first report would be compared
+// with zeros, and fields nobody touched would count as changed.
+ReportSorter sorterFor(PanelBench& bench)
+{
+    ReportSorter::Rows rows;
+    ReportSorter::Fields fields;
+    for (const ChipType chip : {eCT_RX, eCT_TX}) {
+        rows[chip] = bench.panel(chip).sendImage();
+        fields[chip] = chipFields(chip);
+    }
+    return {std::move(rows), std::move(fields)};
+}
 
 // The listed headers may carry parameters or a question mark, so a match must end exactly there.
 // "RX:SAVE" is not satisfied by a longer word that merely begins with it, nor "RX:BAND" by
 // "RX:BAND:AUTO".
-bool offered(const std::string& header)
-{
-    const std::vector<std::string> headers = remote::commandHeaders();
+bool offered(const std::string& header, const std::vector<std::string>& headers)
+{
     return std::ranges::any_of(headers, [&](const std::string& h) {
         return h == header || h.starts_with(header + " ") || h.starts_with(header + "?");
     });
@@ -192,7 +235,8 @@
 TEST(RemoteCoverage, EverythingAPanelSendsHasARemoteCommand)
 {
     PanelBench b;
-    Coverage coverage(b);
+    ControlWorker worker(b);
+    ReportSorter sorter = sorterFor(b);
     std::set<std::string> needed;
     for (const auto& [chip, dialog] :
          {std::pair{eCT_RX, rxPanelTemplate()}, std::pair{eCT_TX, txPanelTemplate()}}) {
@@ -215,14 +259,14 @@
                                   std::string(kOpensAWindow.at(entry->id)));
                     continue;
                 }
-                if (!coverage.operate(panel, *entry)) {
+                if (!worker.operate(panel, *entry)) {
                     again.push_back(entry);
                     continue;
                 }
                 // Fresh for each control, so a failure is reported under the trace of the control
                 // that caused it.
                 std::string problem;
-                const std::set<std::string> headers = coverage.headersOfWrites(problem);
+                const std::set<std::string> headers = sorter.headersOf(readReports(b.writes()), problem);
                 EXPECT_EQ(problem, "");
                 // Silence is accepted only from the controls listed as view-only. A listed control
                 // that does send something is not excused: its headers are needed like the others.
@@ -241,9 +285,97 @@
     // to check.
     for (const char* header : {"RX:FIELd", "TX:FIELd", "RX:BAND:AUTO", "RX:SAVE", "TX:RELoad", "KIT:CHANnel"})
         EXPECT_TRUE(needed.contains(header)) << header << " was never needed: the walk missed controls";
+    const std::vector<std::string> listed = remote::commandHeaders();
     for (const std::string& header : needed)
-        EXPECT_TRUE(offered(header)) << header
-                                     << " is what a panel control does, and no remote command does it";
+        EXPECT_TRUE(offered(header, listed))
+            << header << " is what a panel control does, and no remote command does it";
+}
+
+// The rules the walk judges by, checked with reports made up here.
+using Headers = std::set<std::string>;
+
+// Two chips made up alike, so that nothing below rests on the real field tables: row 0 holds 0x90
+// and has no name for its bit 0, row 1 holds 0x30 and has a name for its upper four bits.
+ReportSorter madeUpSorter()
+{
+    SendImage start{};
+    start[0] = 0x90;
+    start[1] = 0x30;
+    const std::vector<NamedField> fields{{"synthFreq", bits(0, 7, 7), {}}, {"gain", bits(1, 7, 4), {}}};
+    return {ReportSorter::Rows{{eCT_RX, start}, {eCT_TX, start}},
+            ReportSorter::Fields{{eCT_RX, fields}, {eCT_TX, fields}}};
+}
+
+// A full image of which only the first two rows hold anything.
+SentReport madeUpReport(ChipType chip, std::uint8_t first, std::uint8_t second)
+{
+    std::vector<std::uint8_t> bytes(kRowCount);
+    bytes[0] = first;
+    bytes[1] = second;
+    return {chip == eCT_RX ? "rx rows made up" : "tx rows made up", bytes};
+}
+
+TEST(RemoteCoverage, ABitWithoutANamedFieldIsAProblem)
+{
+    ReportSorter sorter = madeUpSorter();
+    std::string problem;
+    EXPECT_EQ(sorter.headersOf({madeUpReport(eCT_RX, 0x90, 0x40)}, problem), Headers{"RX:FIELd"});
+    EXPECT_EQ(problem, "");
+    sorter.headersOf({madeUpReport(eCT_TX, 0x91, 0x30)}, problem);
+    EXPECT_EQ(problem, "tx rows made up: changes bits no named field covers; ");
+    // The same rows once more change nothing.
+    problem.clear();
+    sorter.headersOf({madeUpReport(eCT_TX, 0x91, 0x30)}, problem);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(RemoteCoverage, OnlyAFrequencyMovedOnBothChipsNeedsTheKitCommand)
+{
+    ReportSorter sorter = madeUpSorter();
+    std::string problem;
+    const auto headersOf = [&](const std::vector<SentReport>& reports) {
+        return sorter.headersOf(reports, problem);
+    };
+    // One chip that moves twice is still one chip.
+    EXPECT_EQ(headersOf({madeUpReport(eCT_RX, 0x92, 0x30), madeUpReport(eCT_RX, 0x94, 0x30)}),
+              Headers{"RX:FIELd"});
+    // The transmitter changes its gain and sends the old frequency along.
+    EXPECT_EQ(headersOf({madeUpReport(eCT_RX, 0x96, 0x30), madeUpReport(eCT_TX, 0x90, 0x40)}),
+              (Headers{"RX:FIELd", "TX:FIELd"}));
+    // It follows the receiver only in a later call.
+    EXPECT_EQ(headersOf({madeUpReport(eCT_TX, 0x96, 0x40)}), Headers{"TX:FIELd"});
+    EXPECT_EQ(headersOf({madeUpReport(eCT_RX, 0x98, 0x30), madeUpReport(eCT_TX, 0x98, 0x40)}),
+              (Headers{"KIT:CHANnel", "RX:FIELd", "TX:FIELd"}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(RemoteCoverage, EachReportIsSortedIntoItsHeaderOrNamedAsAProblem)
+{
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"rx auto 1", "RX:BAND:AUTO"}, {"tx save", "TX:SAVE"},     {"rx reload", "RX:RELoad"},
+        {"tx read rows", "TX:ROWS?"},  {"rx get auto", "RX:ROWS?"}};
+    ReportSorter sorter = madeUpSorter();
+    std::string problem;
+    for (const auto& [line, header] : expected)
+        EXPECT_EQ(sorter.headersOf(readReports(std::vector<std::string>{line}), problem), Headers{header})
+            << line;
+    EXPECT_EQ(problem, "");
+
+    EXPECT_TRUE(sorter.headersOf({SentReport{"rx reset", {}}}, problem).empty());
+    EXPECT_EQ(problem, "rx reset: a report no remote command sends; ");
+    problem.clear();
+    EXPECT_TRUE(sorter.headersOf({SentReport{"rx rows made up", {0x90}}}, problem).empty());
+    EXPECT_EQ(problem, "rx rows made up: holds less than a full image; ");
+}
+
+TEST(RemoteCoverage, AHeaderIsOfferedOnlyAsAWhole)
+{
+    const std::vector<std::string> listed{"RX:SAVE", "RX:FIELd <name>,<value>", "RX:ROWS?",
+                                          "RX:BAND:AUTO <flag>"};
+    for (const char* header : {"RX:SAVE", "RX:FIELd", "RX:ROWS?", "RX:BAND:AUTO"})
+        EXPECT_TRUE(offered(header, listed)) << header;
+    for (const char* header : {"RX:SAV", "RX:BAND", "TX:SAVE"})
+        EXPECT_FALSE(offered(header, listed)) << header;
 }
 
 } // namespace
